The byte proof tests only hand files over by path. The header also accepts files that are already made and perhaps prepared, files carrying the identity the walk met, and a bare count of empty files, and it has a limit on the first step's read. None of that is tested here, so a fault there would go unseen. Hold proofs of already made files to the same expectations as proofs by path, and cover small first reads, empty files, prepared files and replaced files. Existing checks must stay, though those tests may be reported once per way in.

The helper `Prove` adds the given contents to a `FakeProofFiles` under the names "0", "1" and so on, and then calls the overload of `ProveSameContents` that takes paths. `SystemFilesAreReadWhole` calls the same overload directly with `SystemProofFiles()`. So the expectations about sets, faults, read counts and open files are held against one way of handing files over.

The header `byte_proof.h` offers more than that. A second overload takes a vector of `ProofFile` objects that are already made and perhaps prepared, and `ProveEmptyFilesSame` takes only a count and the limits. `ProofLimits::FirstBlock` bounds the first step, `ProofFile::Prepare` opens a file ahead of its first read, and `MakeWalked` ties a file to an identity. Each of these has a stated contract, and those contracts are what I can test without guessing at the implementation.

The path overload probably makes its files and passes them to the other one, in which case much of the logic is shared. That is an inference, though, and the tests should not rest on it. The header says the second overload does "the same", so the direct way to pin that down is to run the same expectations through both.

I could copy each test and change the call, but then two copies of every expectation would have to be kept in step. I could also loop over the two ways inside each body, which would indent every test one level deeper and need a trace message in each. A value-parameterized fixture is lighter: if `Prove` becomes a member that consults `GetParam()`, the bodies that call it stay as they are and only their macro line changes.

The fixture gets its own suite name, because that keeps the tests run once per route apart from the plain `TEST` ones. I call it `ByteProofRoutes`, and its parameter is a small `Route` enum with `Paths` and `MadeFiles`. The visible consequence is that the seven existing tests are reported under the new suite name, once per route. Any filter that selects them by the old full name would need adjusting, and I accept that because the names now say which route failed.

The choice between the overloads belongs in one place, so I put it in `ProveByRoute`, which takes the paths, the size, a source and the limits. `Prove` calls it after filling the fake source, and the system-files test calls it with `SystemProofFiles()`. A free function `MakeAll` turns paths into made files in the same order, which keeps the indices in the result equal to the positions in `paths`. The prepared-file tests need the same step, so it stays outside the fixture.

Take the system-files test as an example. It passes "a" and "b" with 70000 bytes each, "c" with 70001, and a missing path. Today those four paths reach only the path overload. With the fixture, the second run makes four `ProofFile` objects first and must still give the set {0, 1}, a `Changed` fault, and then an `Unreadable` fault with `ENOENT`.

For `FirstBlock` I want a test that fails if the limit is ignored. Four files of 307201 bytes start with "a", "a", "b" and "c" and share the same tail. The memory budget is 262144 bytes, which leaves room for 65536 bytes a file, and `FirstBlock` is 4096. Without checksums, files 2 and 3 must have at most 4096 bytes read, while files 0 and 1 must be read whole to be proved equal. A proof that took its block size from the budget alone would probably read far more of files 2 and 3 and fail.

The same four files with checksums must behave differently. The header says that a file matching no other is then read on to its end, so every file must have exactly 307201 bytes read and a checksum equal to `Crc` of its contents. An exact count also catches a proof that starts again from offset 0 after the small first step. I run both settings in one test, since the sets and the unmatched files must not depend on them.

The end of the first block is the place where an off-by-one error would hide. I therefore use files of 20000 bytes in which one differs at offset 4095, the last byte of the first block, and two differ at offset 4096, the first byte after it. The expected result is the sets {0, 3} and {2, 4}, with file 1 unmatched. I assert no read counts there, because the header promises only an upper bound for the first step.

Empty files have an explicit promise: they are equal without being opened. I check that three of them form one set, that their checksums are 0 and that the fake source counts no reads, on both routes. `ProveEmptyFilesSame` gets a separate plain test with a count of three and a count of one. For a single file I check only that there is no set, because the header does not clearly say whether that file is listed in `Unmatched`.

`Prepare` needs real files, since the fake keeps the default that does nothing. One file is prepared with `keepOpen` and must report itself open, one is prepared without it and must be closed again, and one is left alone. A missing path must return `ENOENT` from `Prepare` and still come out of the proof as an `Unreadable` fault with the same error number. The three readable files must form one set.

Replacement has two different contracts, and both deserve a test. A file prepared and kept open, whose path is then renamed over, must be read through its new contents, so its old bytes must not decide the result: the file starts as 'o' bytes, is replaced by 'n' bytes, and must match a neighbour of 'n' bytes. A file made with `MakeWalked` must instead be reported as `Changed` with error 0 when its path names another file. There the replacement holds identical bytes, so only the identity can give it away. In both tests the replacement exists beside the original before `std::rename`, which guarantees a different inode.

The walked identity comes from `platform::ReadFileAttributes`, so I include `platform/file_system.h` directly instead of relying on `byte_proof.h` to bring it in. `<cstdio>`, `<memory>` and `<utility>` join the standard headers for `std::rename`, `std::unique_ptr` and `std::move`. I do not test a closed prepared file that is replaced, because the header's wording for that case leaves room for more than one reading. Everything I do assert follows from a sentence in the header or from what the fake source counts.

@@ -8,9 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "support/fake_proof_files.h"
 #include "support/temp_tree.h"
 
@@ -29,20 +33,48 @@
 }
 using Indices = std::vector<std::size_t>;
 
-// Proves files of the given contents, named "0", "1", ... in the fake source.
-ProofResult Prove(FakeProofFiles& files, const std::vector<std::string>& contents,
-                  std::uint64_t size, const ProofLimits& limits = {}) {
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    // A file's name is its index in `contents`, so an index in the result also finds the file's
-    // statistics through StatsOf(std::to_string(i)).
-    paths.push_back(std::to_string(i));
-    files.Add(paths.back(), contents[i]);
-  }
-  return ProveSameContents(paths, size, files, limits);
-}
-
-TEST(ByteProof, FilesOfEqualBytesFormSetsAndTheRestIsUnmatched) {
+// How the files are handed to the proof: by their paths, or already made by their source.
+enum class Route { Paths, MadeFiles };
+
+// The files at `paths`, made by `source` in the same order and not yet opened.
+std::vector<std::unique_ptr<ProofFile>> MakeAll(ProofFileSource& source,
+                                                const std::vector<std::string>& paths) {
+  std::vector<std::unique_ptr<ProofFile>> made;
+  for (const std::string& path : paths) made.push_back(source.Make(path));
+  return made;
+}
+
+// What holds however the files are handed over: each of these tests runs once for each route.
+class ByteProofRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  ProofResult ProveByRoute(const std::vector<std::string>& paths, std::uint64_t size,
+                           ProofFileSource& source, const ProofLimits& limits) {
+    if (GetParam() == Route::MadeFiles)
+      return ProveSameContents(MakeAll(source, paths), size, limits);
+    return ProveSameContents(paths, size, source, limits);
+  }
+
+  // Proves files of the given contents, named "0", "1", ... in the fake source.
+  ProofResult Prove(FakeProofFiles& files, const std::vector<std::string>& contents,
+                    std::uint64_t size, const ProofLimits& limits = {}) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      // A file's name is its index in `contents`, so an index in the result also finds the file's
+      // statistics through StatsOf(std::to_string(i)).
+      paths.push_back(std::to_string(i));
+      files.Add(paths.back(), contents[i]);
+    }
+    return ProveByRoute(paths, size, files, limits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handover, ByteProofRoutes,
+                         ::testing::Values(Route::Paths, Route::MadeFiles),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Paths ? "Paths" : "MadeFiles");
+                         });
+
+TEST_P(ByteProofRoutes, FilesOfEqualBytesFormSetsAndTheRestIsUnmatched) {
   const std::string big(300 * 1024, 'z');
   std::string bigOther = big;
   // Byte 204800 of 307200 lies beyond what a 64 KiB budget can hold at once, so the files agree at
@@ -99,7 +131,7 @@
   }
 }
 
-TEST(ByteProof, WithChecksumsAFileThatMatchesNoneIsReadOnToItsEnd) {
+TEST_P(ByteProofRoutes, WithChecksumsAFileThatMatchesNoneIsReadOnToItsEnd) {
   // The files differ in their first block; the last grows past its size.
   const std::string tail(50000, 't');
   FakeProofFiles files;
@@ -118,7 +150,7 @@
   EXPECT_EQ(result.Checksums[1], Crc("b" + tail));
 }
 
-TEST(ByteProof, ManyLookalikesCostOneReadEach) {
+TEST_P(ByteProofRoutes, ManyLookalikesCostOneReadEach) {
   // Thousands of small files of one size, in pairs of contents: one block reads each whole.
   constexpr std::size_t kFiles = 4000;
   std::vector<std::string> contents;
@@ -139,7 +171,7 @@
   EXPECT_EQ(files.TotalReads(), kFiles);
 }
 
-TEST(ByteProof, FilesThatFailOrChangeAreLeftOut) {
+TEST_P(ByteProofRoutes, FilesThatFailOrChangeAreLeftOut) {
   struct Case {
     const char* what;
     std::vector<std::string> contents;
@@ -181,7 +213,7 @@
   }
 }
 
-TEST(ByteProof, KeepsNoMoreFilesOpenThanAllowed) {
+TEST_P(ByteProofRoutes, KeepsNoMoreFilesOpenThanAllowed) {
   std::vector<std::string> contents(200, std::string(20000, 'k'));
   // Indices 0, 3, ... 198 make 67 files with a 'j', leaving 133 without. File 0 is among the 67,
   // so their set comes first. The budget comes to 4096 bytes a file, so the difference at 15000 is
@@ -196,7 +228,7 @@
   EXPECT_LE(files.MostOpenAtOnce(), 16u + 1u);  // the file just opened, before it is closed
 }
 
-TEST(ByteProof, AStopEndsTheProofBeforeTheNextRead) {
+TEST_P(ByteProofRoutes, AStopEndsTheProofBeforeTheNextRead) {
   std::atomic<bool> stop{false};
   FakeProofFiles files;
   std::size_t reads = 0;
@@ -214,14 +246,66 @@
   EXPECT_EQ(files.TotalReads(), 5u);
 }
 
-TEST(ByteProof, SystemFilesAreReadWhole) {
+TEST_P(ByteProofRoutes, ASmallFirstBlockSparesFilesThatDifferEarly) {
+  constexpr std::size_t kFirstBlock = 4096;
+  const std::string tail(300 * 1024, 'f');
+  // Files 0 and 1 are equal; files 2 and 3 match no other from their first byte on.
+  const std::vector<std::string> contents = {"a" + tail, "a" + tail, "b" + tail, "c" + tail};
+  for (const bool checksums : {false, true}) {
+    SCOPED_TRACE(checksums ? "with checksums" : "without checksums");
+    FakeProofFiles files;
+    // The budget has room for 64 KiB a file, so only the limit keeps the first read small.
+    const ProofResult result =
+        Prove(files, contents, contents[0].size(),
+              {.MemoryBudget = 256 * 1024, .Checksums = checksums, .FirstBlock = kFirstBlock});
+    EXPECT_THAT(result.Sets, ElementsAre(Indices{0, 1}));
+    EXPECT_EQ(result.Unmatched, (Indices{2, 3}));
+    EXPECT_THAT(result.Faults, IsEmpty());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const auto stats = files.StatsOf(std::to_string(i));
+      if (checksums) {
+        EXPECT_EQ(stats.BytesRead, contents[i].size()) << i;
+        EXPECT_EQ(result.Checksums[i], Crc(contents[i])) << i;
+      } else if (i < 2) {
+        EXPECT_EQ(stats.BytesRead, contents[i].size()) << i;
+      } else {
+        EXPECT_LE(stats.BytesRead, kFirstBlock) << i;
+      }
+    }
+  }
+}
+
+TEST_P(ByteProofRoutes, DifferencesOnEitherSideOfTheFirstBlocksEndAreFound) {
+  constexpr std::size_t kFirstBlock = 4096;
+  const std::string same(20000, 'h');
+  std::string within = same;
+  within[kFirstBlock - 1] = 'i';
+  std::string beyond = same;
+  beyond[kFirstBlock] = 'i';
+  FakeProofFiles files;
+  const ProofResult result = Prove(files, {same, within, beyond, same, beyond}, same.size(),
+                                   {.FirstBlock = kFirstBlock});
+  EXPECT_EQ(result.Sets, (Sets{{0, 3}, {2, 4}}));
+  EXPECT_EQ(result.Unmatched, Indices{1});
+  EXPECT_THAT(result.Faults, IsEmpty());
+}
+
+TEST_P(ByteProofRoutes, EmptyFilesAreEqualWithoutARead) {
+  FakeProofFiles files;
+  const ProofResult result = Prove(files, {"", "", ""}, 0, {.Checksums = true});
+  EXPECT_THAT(result.Sets, ElementsAre(Indices{0, 1, 2}));
+  EXPECT_THAT(result.Checksums, ElementsAre(0u, 0u, 0u));
+  EXPECT_EQ(files.TotalReads(), 0u);
+}
+
+TEST_P(ByteProofRoutes, SystemFilesAreReadWhole) {
   TempTree tree;
   const std::string data(70000, 'r');
   // File "c" has 70001 bytes where 70000 are expected, and "gone" is a path with no file behind
   // it.
   const std::vector<std::string> paths = {tree.File("a", data), tree.File("b", data),
                                           tree.File("c", data + "!"), tree.Path("gone")};
-  const ProofResult result = ProveSameContents(paths, data.size(), SystemProofFiles(), {});
+  const ProofResult result = ProveByRoute(paths, data.size(), SystemProofFiles(), {});
   EXPECT_THAT(result.Sets, ElementsAre(Indices{0, 1}));
   // The faults are expected in the order of the paths: "c" at index 2, then "gone" at index 3.
   ASSERT_EQ(result.Faults.size(), 2u);
@@ -230,5 +314,70 @@
   EXPECT_EQ(result.Faults[1].Error, ENOENT);
 }
 
+TEST(ByteProof, ACountOfEmptyFilesGivesOneSetOfThemAll) {
+  const ProofResult three = ProveEmptyFilesSame(3, {.Checksums = true});
+  EXPECT_THAT(three.Sets, ElementsAre(Indices{0, 1, 2}));
+  EXPECT_THAT(three.Checksums, ElementsAre(0u, 0u, 0u));
+  // A set needs two files.
+  EXPECT_THAT(ProveEmptyFilesSame(1, {}).Sets, IsEmpty());
+}
+
+TEST(ByteProof, PreparedSystemFilesAreProvedLikeOthers) {
+  TempTree tree;
+  const std::string data(70000, 'p');
+  const std::vector<std::string> paths = {tree.File("open", data), tree.File("closed", data),
+                                          tree.File("unprepared", data), tree.Path("gone")};
+  std::vector<std::unique_ptr<ProofFile>> made = MakeAll(SystemProofFiles(), paths);
+  EXPECT_EQ(made[0]->Prepare(true), 0);
+  EXPECT_TRUE(made[0]->IsOpen());
+  EXPECT_EQ(made[1]->Prepare(false), 0);
+  EXPECT_FALSE(made[1]->IsOpen());
+  EXPECT_EQ(made[3]->Prepare(true), ENOENT);
+  const ProofResult result = ProveSameContents(std::move(made), data.size(), {});
+  EXPECT_THAT(result.Sets, ElementsAre(Indices{0, 1, 2}));
+  // The failed preparation is not the last word: the first read reports the fault.
+  ASSERT_EQ(result.Faults.size(), 1u);
+  EXPECT_EQ(result.Faults[0].Index, 3u);
+  EXPECT_EQ(result.Faults[0].Kind, ProofFault::Unreadable);
+  EXPECT_EQ(result.Faults[0].Error, ENOENT);
+}
+
+TEST(ByteProof, AFileReplacedAfterItsPreparationIsReadAnew) {
+  TempTree tree;
+  const std::string before(10000, 'o');
+  const std::string after(10000, 'n');
+  const std::vector<std::string> paths = {tree.File("a", before), tree.File("b", after)};
+  std::vector<std::unique_ptr<ProofFile>> made = MakeAll(SystemProofFiles(), paths);
+  ASSERT_EQ(made[0]->Prepare(true), 0);
+  const std::string replacement = tree.File("new", after);
+  ASSERT_EQ(std::rename(replacement.c_str(), paths[0].c_str()), 0);
+  const ProofResult result = ProveSameContents(std::move(made), after.size(), {});
+  // The file still held open has other bytes than "b"; the one now at the path has the same.
+  EXPECT_THAT(result.Sets, ElementsAre(Indices{0, 1}));
+  EXPECT_THAT(result.Faults, IsEmpty());
+}
+
+TEST(ByteProof, AFileOtherThanTheOneWalkedHasChanged) {
+  TempTree tree;
+  const std::string data(10000, 'w');
+  const std::vector<std::string> paths = {tree.File("a", data), tree.File("b", data),
+                                          tree.File("c", data)};
+  std::vector<std::unique_ptr<ProofFile>> made;
+  for (const std::string& path : paths) {
+    platform::FileAttributeData walked;
+    ASSERT_TRUE(platform::ReadFileAttributes(path.c_str(), walked));
+    made.push_back(SystemProofFiles().MakeWalked(path, walked.Identity));
+  }
+  // The replacement has the same bytes, so only its identity tells it from the file walked.
+  const std::string replacement = tree.File("new", data);
+  ASSERT_EQ(std::rename(replacement.c_str(), paths[1].c_str()), 0);
+  const ProofResult result = ProveSameContents(std::move(made), data.size(), {});
+  EXPECT_THAT(result.Sets, ElementsAre(Indices{0, 2}));
+  ASSERT_EQ(result.Faults.size(), 1u);
+  EXPECT_EQ(result.Faults[0].Index, 1u);
+  EXPECT_EQ(result.Faults[0].Kind, ProofFault::Changed);
+  EXPECT_EQ(result.Faults[0].Error, 0);
+}
+
 }  // namespace
 }  // namespace zwil::testing
